When a `row_batch` is reset to a table whose columns are stored differently, each column whose storage kind changes keeps the array of its former kind, with all its elements. Nothing reads that array any more, yet it stays allocated and counts in `memory_bytes`, while the new array is allocated beside it.

After a reset, a column should hold no buffers for a kind it does not use. A column whose kind changes should first take over suitable buffers that another column no longer needs, so that switching tables does not cost avoidable allocations. Values and row counts must stay the same.

`row_batch::reset` resizes `values_` to the new column count, sets each column's `kind` from `storage_of`, and then calls `clear()`. That call is `truncate(0)`, and `truncate` switches on `kind`. Because `kind` already has its new value at that point, only the array of the new kind is cut. If the column held another kind before, its old array is not touched at all: it keeps both its capacity and its size.

This never yields a wrong value. Values are read from the array that `kind` selects, and if the column later returns to its former kind, the reset that does so empties the old array first. The cost is memory. `memory_bytes` sums the vectors of all kinds and the arena, so the leftovers count there as well. Trimming does not help either, since a vector's own `shrink_to_fit` gives back only the capacity beyond its size, and the stale array still has its full size. That matters because `table_data.cpp` calls `rows.shrink_to_fit()` on batches, and the purpose of that call is to keep no more than needed.

Take a first table with a Long Integer and a Text column and 1000 rows, where the texts fill 20,000 bytes. Leaving aside slack and the `present` bitmaps, column 0 holds 4,000 bytes in `narrow`, and column 1 holds 4,000 bytes in `ends` plus 20,000 in the arena. Now the batch is reset to a table with the same two types in the opposite order. Under the present lines, column 0 becomes `bytes` and still has its 1000 integers, while column 1 becomes `narrow` and still has its offsets and the arena. Filling the second table with the same amount of data allocates another 28,000 bytes, so the batch ends up holding 56,000.

The smallest remedy is to free everything that the new kind does not select. That cures the leftovers, but in this example it would throw away an arena of 20,000 bytes just before the neighbouring column has to grow one from nothing. Both buffers are already in the batch, only in the wrong column. I therefore let columns exchange their contents first and free what is still unsuitable afterwards.

The exchange is a `std::swap` of two whole `column_values`. This is cheap, because the vectors and the arena move by handing over their pointers, and `present` travels along without harm since it is emptied anyway. I include `<utility>` for it. For each column whose kind does not fit, `reset` looks for a column that has the wanted kind and is either past the new count or about to become another kind. A column that already fits is never robbed, so a reset to the same table changes no assignment and does no searching.

Columns past the new count are useful donors, so they must not be destroyed first, as the present `resize` does. The new code only grows `values_` at the start and cuts it to `count` at the end. Suppose a batch held Double, Text and Long Integer columns with 1000 rows and is reset to a single Long Integer column. Today column 2 and its integers are destroyed, and column 0 keeps 8,000 bytes of doubles it cannot use. With the change, column 0 swaps with column 2 and has room for 1000 integers at once, and the doubles disappear with the dropped columns.

Freeing has to wait until every exchange is done. If one loop did both, a column that finds no donor would discard an array that a later column could have taken. With two loops, the swaps only move contents among columns that do not fit yet, so a buffer that finds no taker in the first loop is freed in the second, or with the dropped columns at the end. In the two-column example, the columns simply change places and the batch stays at 28,000 bytes after the refill, provided the data is no larger.

The freeing goes into `release_unselected`, a function local to this file, because a new member would need a declaration in the header. It gives up the buffers of each kind that does not match `kind`. Calling `clear()` on a vector would keep its capacity, so the small `release` template swaps with an empty vector instead. The arena is assigned a fresh `byte_arena`, which drops its buffer and sets size and capacity to 0. For a column that already fits, all of this works on empty arrays and costs almost nothing.

One case deserves a closer look. A column appended by `resize` starts with the default kind, which is `bytes`. If the new table wants `bytes` there, the column counts as fitting and starts empty, even if an earlier column is giving up an arena. I accept this, because that arena is then freed and nothing is left over. An appended column of any other kind does count as changing and searches for a donor. Among the old columns, the search starts at the lowest index, so real buffers are found before the empty ones of appended columns.

The search is quadratic in the number of columns in the worst case. It runs only for columns that change their kind, though, and each step compares a couple of small enumerators, so I see no need for an index by kind. The price of freeing is that a batch alternating between very different tables allocates more often. That seems right to me for memory that may otherwise never be used again.

For callers, the emptied batch looks as before: the column count, the kinds and a row count of 0 are the same. What they can notice is a smaller `memory_bytes`, and that the buffers behind a given column index may come from another column. Any pointer into the arrays from before a reset was already unsafe to use, as the batch is emptied there. It still has to be checked that no reader parks data of its own in an array that `kind` does not select and expects it to survive a reset, but that would contradict the layout of one typed array per column.

A test should fill a batch, reset it to the same types in the opposite order, and check that each column has capacity only in the arrays of its own kind and that the arena capacity has moved to the other index. A second test should reset from three columns to one and check that `memory_bytes` no longer includes the doubles. A third should reset to the same columns and find every capacity unchanged. In all of them, refilling must give the right values, and `row_count()` must be 0 directly after the reset.

@@ -1,13 +1,15 @@
 /*
  * Manages the memory of rows stored by column. Each column has a bitmap of present rows and values
  * in the array its kind selects; byte values lie back to back in an arena, with their end offsets
- * beside it. A batch is tied to its columns by reset, which also empties it, and can then be cut
- * or trimmed to size.
+ * beside it. A batch is tied to its columns by reset, which also empties it: arrays that a column
+ * has no more use for pass to a column that changes to their kind, or are freed. The batch can
+ * then be cut or trimmed to size.
  */
 #include "jet/row_batch.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace jet {
 
@@ -38,6 +40,32 @@
     capacity_ = size_;
 }
 
+namespace {
+
+// Frees the buffer too, where clear() would keep the capacity.
+template <typename T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Frees the arrays that the column's kind does not select. The bitmap serves every kind and stays.
+void release_unselected(column_values& v)
+{
+    if (v.kind != column_storage::narrow)
+        release(v.narrow);
+    if (v.kind != column_storage::wide)
+        release(v.wide);
+    if (v.kind != column_storage::real)
+        release(v.reals);
+    if (v.kind != column_storage::bytes) {
+        release(v.ends);
+        v.arena = byte_arena();
+    }
+}
+
+} // namespace
+
 void column_values::truncate(std::size_t rows)
 {
     present.resize((rows + 63) / 64);
@@ -45,6 +73,7 @@
     // keeps the low six bits of the second.
     if (rows % 64)
         present.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+    // The arrays of the other kinds need no cut: reset has freed them.
     switch (kind) {
     case column_storage::narrow: narrow.resize(std::min(narrow.size(), rows)); break;
     case column_storage::wide: wide.resize(std::min(wide.size(), rows)); break;
@@ -71,6 +100,7 @@
 
 std::size_t column_values::memory_bytes() const
 {
+    // Sums the arrays of all kinds; after a reset only those of the column's own kind count.
     return present.capacity() * sizeof(std::uint64_t) + narrow.capacity() * sizeof(std::int32_t)
         + wide.capacity() * sizeof(std::int64_t) + reals.capacity() * sizeof(double)
         + ends.capacity() * sizeof(std::uint32_t) + arena.capacity();
@@ -80,11 +110,31 @@
 {
     // Only the pointer is kept, so the vector must outlive its use here.
     columns_ = columns;
-    values_.resize(columns->size());
-    for (std::size_t c = 0; c < values_.size(); ++c) {
-        values_[c].kind = storage_of((*columns)[c].type);
+    const std::size_t count = columns->size();
+    const auto wanted = [columns](std::size_t c) { return storage_of((*columns)[c].type); };
+    // Columns past the new count stay until the end, so that their arrays can still be taken.
+    if (values_.size() < count)
+        values_.resize(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const column_storage kind = wanted(c);
+        if (values_[c].kind == kind)
+            continue;
+        // Takes the arrays of a column that has this kind but is dropped or becomes another one:
+        // from narrow, bytes to bytes, narrow the two columns just change places.
+        for (std::size_t s = 0; s < values_.size(); ++s) {
+            if (values_[s].kind == kind && (s >= count || wanted(s) != kind)) {
+                std::swap(values_[c], values_[s]);
+                break;
+            }
+        }
+    }
+    // A loop of its own, as freeing arrays above could take them from a later column.
+    for (std::size_t c = 0; c < count; ++c) {
+        values_[c].kind = wanted(c);
+        release_unselected(values_[c]);
         values_[c].clear();
     }
+    values_.resize(count);
     rows_ = 0;
 }
 
